Progress reports of a memory narration give only counts and never say which file is being compared. Name the file whose turn it is in the reports, so a user can follow the run. A run that fails should still name the file it stopped at, while a completed or cancelled run should end without one.

The run fills `p.total`, `p.done`, `p.found` and `p.remainingMs`, but it leaves `p.current` alone. `RunProgress` defines `current` as the item in hand, a path or what the run does now, so a front end that paints it has nothing to show for this run. The path is easy to get, because every `MemorySignatureEntry` has `fullPath()`. I only need to assign it at the right moments.

The obvious place would be the start of each pass through the loop, but `p.done` becomes `i + 1` only once entry `i` is finished. A report sent after that point would then name a file that is already counted as done. I prefer to move `p.current` on together with `p.done`, so that both describe the same moment. The first entry needs its own assignment before `reporter.reportNow()`, and only when the rows are loaded and `start <= last`. Take a list of 10 entries with a start index of 4. Today the report at that point carries done 4, total 10 and an empty `current`; with the change it also carries the path of the entry at position 4. Once position 6 is finished, `p.done` is 7 and `p.current` is the path at position 7, where today it is empty. After position 9 `p.done` is 10 and `p.current` is empty, since no entry of this run is left.

The end of the run needs a decision. A cancelled run leaves the loop with the next path already set, although that entry is never compared, so the final figures must not name it. After a failure the path is worth keeping, because it tells the user which file the run stopped at. I therefore clear `p.current` before `reporter.finish(result)` unless the outcome is `RunOutcome::Failed`. A failure before the first path is set still ends with an empty `current`. Building one path per entry is cheap, as one gathering by memory takes at most 9,999 files, so I do not tie it to `reporter.due()`.

A test with a report interval of 0 should pin down the path at the first report, the step to the next path after each entry, and the empty value after the last one. It should also check that `finished` receives an empty `current` after a cancel and the path of the failing entry after an error in the loop. The counts, the groups and the time estimate keep their present calculations. Front ends that already paint `current` for other runs will probably start showing these paths, and how a long path looks there still has to be checked.

@@ -137,6 +137,10 @@
         p.total = last + 1;
         p.done = start;
         p.status.clear();
+        // The reports name the file of the entry whose turn it is, here the run's first. Without
+        // rows or entries nothing is compared, so no file is named.
+        if (loaded && start <= last)
+            p.current = m_list.at(start)->fullPath();
         reporter.reportNow();
         // For example, a list of 10 with a start index of 4 gives last 9 and 6 entries.
         m_counters.entries = std::max(last - start + 1, 0);
@@ -163,6 +167,12 @@
             // p.done counts positions in the whole list, while m_counters.done counts only this
             // run's entries.
             p.done = i + 1;
+            // Entry i is passed, so the file moves on with p.done. After the run's last entry
+            // there is none to name.
+            if (i < last)
+                p.current = m_list.at(i + 1)->fullPath();
+            else
+                p.current.clear();
             p.found = m_set.Count();
             p.remainingMs = RemainingMs(clock.elapsed(), i + 1, last, 1.0);
             // This check comes after the entry's group is added, so what a cancelled entry found
@@ -182,6 +192,10 @@
     // When Clear throws, the clock was never started, so the elapsed time is reported as 0.
     m_counters.elapsedMs = clock.isValid() ? clock.elapsed() : 0;
     p.found = m_counters.groups;
+    // A failed run keeps the file it stopped at. After a cancel the file named is one that was
+    // never compared, so the final figures leave it out.
+    if (result.outcome != RunOutcome::Failed)
+        p.current.clear();
     return reporter.finish(result);
 }
 
